The window stand-in can play only one kind of slow service: one that is busy before it first looks at its socket. Once it takes a command it answers at once, and on the silent shutdown command it ends right after answering. Programs that wait for an answer, or for the service's lock to come free, therefore cannot be tested against a service that is slow there.

Let a test ask for both with `--work-ms N` and `--linger-ms N`, alongside `--busy-ms N`, in any order before the title. A sender that hangs up during the work must not kill the stand-in, and the record should show that its answer went unheard. Runs without the new options should behave as before.

The stand-in has one timing control today. `main` compares the first argument with `--busy-ms`, reads the number after it, and sleeps that long between recording `started` and entering the accept loop. Everything after that is immediate. A command is recorded as `command <id>`, and `0` is written back with nothing in between. For `kCommandSilentExit` the socket path is unlinked, the answer is written, `ended` is recorded and `main` returns.

That leaves two situations I cannot stage. The first is a service that has accepted a command and takes its time over it. `SendWindowCommand` has a timeout, and running into it after the command has begun is different from running into it while the service is still looking away, because in the second case the command is dropped. The second is a service whose window is gone but whose process still holds the single-instance lock. `WaitUntilNamedMutexFree` exists for exactly that gap, and here the gap is only as long as it takes to record one line and return.

I want two more options in the form of the existing one: `--work-ms N` for the time between taking a command and answering it, and `--linger-ms N` for the time between closing the window and ending. The single `if` in `main` does not extend well to three options, since a fixed order would be an easy trap in a test script. I will collect the settings in a small `Options` struct and parse them in a loop that consumes name and number pairs until it meets something else, which is then the title.

The loop has to keep the existing reading of the command line. With `--busy-ms 200 Title`, the present code gives `busyMs` 200 and the title `Title`, and the loop gives the same. A lone `--busy-ms` with no number fails the `argc > arg + 1` test today and is taken as the title, so I keep that same condition on the loop. With no arguments the title remains `kServiceWindowTitle`. By contrast, `--linger-ms 1500` today makes the stand-in listen under the title `--linger-ms` and ignore the 1500. Under the new parsing it sets `lingerMs` to 1500 and leaves the default title in place.

The work delay belongs after the `SenderStoppedWaiting` check and after `command <id>` is recorded. At that point the service has committed to the command, so a sender that gives up later does not undo it. Placing the delay before the check would only produce another way to reach the `dropped` case, which `--busy-ms` already covers. The delay applies to the shutdown command too, and the window stays findable while that work goes on, because the unlink comes afterwards.

This delay makes a rare hazard an ordinary one. The answer is sent with plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which ends the process by default; the cast to void discards only the return value. At present the sender would have to hang up in the short time between the check and the write. With `--work-ms 2000` and a sender that waits 500 ms, it would happen every time, and the stand-in would die after an ordinary command such as 1015. Sending with `MSG_NOSIGNAL` turns that into a failed call.

A failed answer is also worth recording, because it is the outcome such a test is after. I will record `unheard <id>` when the two bytes cannot be sent. In the example above the record then holds `command 1015` followed by `unheard 1015`, and the stand-in goes on serving. I prefer this to ignoring SIGPIPE for the whole process, since the answer is the one place that needs it and the flag says so there.

Lingering needs some care with descriptors. Unlinking the path stops new senders from finding the window, but a sender already queued on the listener would hang for the whole linger, where today the process exit hangs up on it almost at once. So I close both the client and the listener before the linger sleep. The answer already sent remains readable by the sender after the close. The lock needs no extra handling, because `mutex` is a local of `main` and is held until `main` returns.

I keep `ended` as the last thing recorded, after the linger, so its timestamp still marks the end of the process and not the closing of the window. For `--linger-ms 1500`, the sender has its `0` straight away, while `ended` comes at least 1500 ms later and the lock comes free just after it. With the option absent the sleep is zero and the order of records is the same as now.

Tests should pin down that the options work in either order ahead of a title, and that a sender with a timeout shorter than `--work-ms` leaves both `command` and `unheard` in the record while a later command is still answered. For `--linger-ms`, a test should see that the window can no longer be found once the shutdown command is answered, that a short wait on the mutex fails, and that a wait longer than the linger succeeds.

@@ -1,9 +1,14 @@
 // Stands in for the service's main window: holds the service's single-instance lock, listens
 // on the window socket of its title (default "Vornix Update Service"), answers every
-// "WM_COMMAND <id>" with "0" and ends on the silent shutdown command 57602. With
-// "--busy-ms N" it first looks away from its socket for N ms, as a service in the middle of a
-// slow check does; a command whose sender gave up meanwhile is dropped. Starts and commands
-// are recorded beside the program file.
+// "WM_COMMAND <id>" with "0" and ends on the silent shutdown command 57602. Options, in any
+// order before the title, make it slow:
+//   --busy-ms N    first looks away from its socket for N ms, as a service in the middle of a
+//                  slow check does; a command whose sender gave up meanwhile is dropped
+//   --work-ms N    takes N ms over each command before it answers; a command once begun is
+//                  carried out, and recorded as "unheard" when its sender gave up meanwhile
+//   --linger-ms N  holds the lock for N ms more after its window is gone, as a service that
+//                  is slow to end does
+// Starts and commands are recorded beside the program file.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +31,37 @@
 
 constexpr auto kLifetime = std::chrono::minutes(5);
 
+struct Options {
+  int busyMs = 0;    // before it first looks at its socket
+  int workMs = 0;    // between taking a command and answering it
+  int lingerMs = 0;  // between closing its window and ending
+  std::string title = vornix::kServiceWindowTitle;
+};
+
+// Options with their numbers, in any order, then the title. The first argument that is not an
+// option followed by a number's place is the title.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int arg = 1;
+  while (argc > arg + 1) {
+    int* ms = nullptr;
+    if (std::strcmp(argv[arg], "--busy-ms") == 0) {
+      ms = &options.busyMs;
+    } else if (std::strcmp(argv[arg], "--work-ms") == 0) {
+      ms = &options.workMs;
+    } else if (std::strcmp(argv[arg], "--linger-ms") == 0) {
+      ms = &options.lingerMs;
+    }
+    if (!ms) break;
+    *ms = std::atoi(argv[arg + 1]);
+    arg += 2;
+  }
+  if (argc > arg) options.title = argv[arg];
+  return options;
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // One request line, read within a second.
 std::string ReadLine(int fd) {
   std::string line;
@@ -38,19 +74,21 @@
   return line;
 }
 
+// Answers command `id` with "0". A sender that hung up while the command was carried out is
+// recorded; it must not end the stand-in with a SIGPIPE.
+void Answer(int fd, int id) {
+  if (send(fd, "0\n", 2, MSG_NOSIGNAL) != 2) {
+    vornix::standin::Record("unheard " + std::to_string(id));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vornix::standin::DetachOutput();
-  int busyMs = 0;
-  int arg = 1;
-  if (argc > arg + 1 && std::strcmp(argv[arg], "--busy-ms") == 0) {
-    busyMs = std::atoi(argv[arg + 1]);
-    arg += 2;
-  }
-  const std::string title = argc > arg ? argv[arg] : vornix::kServiceWindowTitle;
+  const Options options = ParseOptions(argc, argv);
   const vornix::NamedMutex mutex(vornix::kServiceMutexName);
-  const std::string path = vornix::WindowSocketPath(title);
+  const std::string path = vornix::WindowSocketPath(options.title);
   vornix::MakeRunFolder("windows");
   unlink(path.c_str());  // the socket of a window that crashed
   const vornix::SocketAddress address(path);
@@ -61,7 +99,7 @@
     return 1;
   }
   vornix::standin::Record("started " + std::to_string(getpid()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+  SleepMs(options.busyMs);
 
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (std::chrono::steady_clock::now() < end) {
@@ -76,14 +114,19 @@
       continue;
     }
     vornix::standin::Record("command " + std::to_string(*id));
+    SleepMs(options.workMs);
     if (*id == vornix::kCommandSilentExit) {
       // The window is gone before the sender hears back, as SendMessage guarantees.
       unlink(path.c_str());
-      (void)!write(client.get(), "0\n", 2);
+      Answer(client.get(), *id);
+      // Senders still queued are hung up on now, not after the linger; the lock stays held.
+      client.reset();
+      listener.reset();
+      SleepMs(options.lingerMs);
       vornix::standin::Record("ended");
       return 0;
     }
-    (void)!write(client.get(), "0\n", 2);
+    Answer(client.get(), *id);
   }
   unlink(path.c_str());
   return 0;
